A simulated scanner configured without transparency support still behaves as if it had it. Its capability flags offer no transparency, yet it accepts the adapter lamp, starts film scans and answers the calibration question with the film mode, unless the adapter is also configured as absent. A film choice made on one scanner also carries over to the next one opened. Such a scanner should refuse the adapter lamp and film scans with the existing no-adapter status and a text giving the reason, and should answer with the reflective mode. Switching scanners should return to reflective media until capabilities are requested again. Otherwise tests pass against a scanner that contradicts itself.

The simulator describes a device's film support with two fields of `SimDevice`: `transparency`, which says that the model can scan film, and `adapterPresent`, which says that the adapter is attached. `Capabilities` and `SelectHolder` combine them correctly, because they set `kFlagTransparencyAdapter` and `kFlagAdapterPresent` only when both are true. `SetLamp` and `StartScan` look at `adapterPresent` alone. The simulator therefore tells the program one thing and does another.

This is easy to run into, because `adapterPresent` defaults to true in `SimDevice`. A configuration that describes a reflective-only scanner by turning `transparency` off, and says nothing about the adapter, ends up with `transparency` false and `adapterPresent` true. That is exactly the combination the two checks let through. A program that ignores the capability flags and asks for film would be refused by a real flatbed without a transparency unit, but here it gets a successful scan, so a mistake of that kind goes unnoticed.

Take such a device, with `reflective` true and `anyResolution` false. `Capabilities` reports flags of 0x1, which is `kFlagReflective` only. If the program then sends `SetLamp` with `kLampOnAdapter`, the condition `request == kLampOnAdapter && !d->adapterPresent` is false, and the handler goes on to switch the lamp on. With the new check the same request gets `kStatusNoAdapter`, which is -7, and the text "This scanner does not scan transparencies." The flags for this device stay 0x1.

`StartScan` has the same hole. If the mode word passed to `Capabilities` selected transparency, `transparency_` is true, but the test `transparency_ && !d->adapterPresent` is still false for this device. The code then builds a scene with `MakeBedScene` and passes it `transparency_`, so the bed is drawn with the film response of a scanner that has none. Under the new lines the request stops before the scene is made. The check stays after the parameter check, so a request with both a bad area and the wrong media still gets `kStatusBadParameter`.

I put the rule in one place instead of adding `d->transparency` to two conditions. A small function, `FilmRefusal`, returns the reason why a device cannot light film, or `nullptr` when it can. A second one, `MediaFlags`, builds the capability bits shared by `Capabilities` and `SelectHolder`, and it sets the adapter bits exactly when `FilmRefusal` returns `nullptr`. The reported flags and the accepted requests then rest on the same test, and they cannot drift apart again the way they have now. Both functions can live in the anonymous namespace, because they need only the `SimDevice`, so the class declaration does not change.

I considered clearing `transparency_` inside `Capabilities` when the device has no transparency. That would make a film request on a reflective-only scanner quietly turn into a reflective scan, which hides the caller's mistake just as well as the present behaviour does. It would also leave the adapter lamp untouched, since `SetLamp` does not consult `transparency_`. Refusing at the point of use is more honest. I also considered forcing `adapterPresent` to false in the constructor for such devices, but then the error would claim that an adapter is not connected on a model that cannot take one.

For the status I reuse `kStatusNoAdapter`. The program probably treats it as "film is unavailable", and a new number would be something it has never met. Only the text distinguishes the two cases: a model without transparency gets the new sentence, while a model that has transparency but no adapter keeps "The transparency adapter is not connected." A device with both fields false changes its text, because the missing transparency is tested first, and its status remains the same.

`CalibrationMode` needs attention too. When asked, it answers from `transparency_` alone, so a reflective-only scanner with film selected reports `kCalModeFilm`, which is 4. It should report `kCalModeReflective`, which is 2, because that is the only calibration it can do. I test `d->transparency` here and not the adapter. A film-capable scanner whose adapter is unplugged still has a film mode, and its answer does not need to change. The set command keeps being accepted without storing anything.

Tightening `StartScan` exposes a related weakness in `Open`. It changes `current_` but leaves `transparency_` as the previous device's `Capabilities` call set it, although the class declares that member as the media of the current device. Suppose film is chosen on device 0 and the program then opens device 1, a reflective-only model, and starts a scan without asking for capabilities. Today device 1 scans with the film response. With only the new check it would be refused for a film request that nobody made on it.

So `Open` has to set `transparency_` to false when the index differs from `current_`. In the example, device 1 then starts with reflective media and the film check does not apply. Opening the same device again keeps its media, so a program that reopens its scanner between steps sees no difference. The one visible cost is that going from device 0 to device 1 and back forgets the film choice, and a new `Capabilities` call is needed. I accept that, because one flag cannot remember the media of several devices. A failed open returns before this point, so it changes neither member.

The comment at the top of the file says who sets and reads `transparency_`, so it has to mention `Open` as well. The comment about the adapter bits moves to the shared function, where the rule now lives.

Tests should use a device with `transparency` false and `adapterPresent` left at its default. They should pin that the adapter lamp and a film scan both give -7 with the new text, that the reflective lamp is still accepted, and that the calibration answer is 2 even after a film mode word. A device with `transparency` true and `adapterPresent` false should keep its old text. A two-device test should choose film on the first, open the second and check for a calibration answer of 2, and then check that reopening the same device keeps film.

@@ -3,10 +3,10 @@
  * block and resets the status to 0. It then counts the call against the injected fault and
  * dispatches to a handler that reads and writes fields at fixed offsets in the block. The status
  * left at kOffStatus is the result. Handlers share current_, the device opened last, and
- * transparency_, set by Capabilities and read by StartScan and CalibrationMode. Per-device lamp
- * timing is kept in three vectors parallel to the configured devices. A scan is StartScan, then
- * ReadLines until all lines are read, then EndScan; lastError_ keeps the text of the latest
- * failure for ErrorText.
+ * transparency_, which Capabilities sets, Open clears when the device changes, and StartScan and
+ * CalibrationMode read. Per-device lamp timing is kept in three vectors parallel to the configured
+ * devices. A scan is StartScan, then ReadLines until all lines are read, then EndScan; lastError_
+ * keeps the text of the latest failure for ErrorText.
  */
 #include "simulator.h"
 
@@ -29,6 +29,23 @@
 constexpr int16_t kStatusNoHolder = -8;
 constexpr int16_t kStatusUnknownCommand = -9;
 constexpr int16_t kStatusNoBedTarget = -10;
+
+// Why the device cannot light film, as the text of a kStatusNoAdapter failure; nullptr when it can.
+// adapterPresent alone does not decide this: it defaults to true, also for a device configured
+// without transparency.
+const char* FilmRefusal(const SimDevice& d) {
+    if (!d.transparency) return "This scanner does not scan transparencies.";
+    if (!d.adapterPresent) return "The transparency adapter is not connected.";
+    return nullptr;
+}
+
+// The capability flags that tell which media the device takes. The adapter bits are set exactly
+// when SetLamp and StartScan accept film.
+uint32_t MediaFlags(const SimDevice& d) {
+    uint32_t flags = (d.reflective ? kFlagReflective : 0) | (d.transparency ? kFlagTransparency : 0);
+    if (!FilmRefusal(d)) flags |= kFlagTransparencyAdapter | kFlagAdapterPresent;
+    return flags;
+}
 
 }  // namespace
 
@@ -121,6 +138,9 @@
         Fail(block, kStatusNoDevice, "No scanner answers at this device id.");
         return;
     }
+    // The media was chosen for the device open until now. Another device starts with reflective
+    // media until Capabilities chooses for it; reopening the same device keeps its media.
+    if (index != current_) transparency_ = false;
     current_ = index;
     // Each list count is 4, matching the four-entry arrays that Capabilities copies into those
     // lists.
@@ -138,10 +158,7 @@
     // The extended protocol sends the media as a value, where 2 means transparency; the other
     // protocol sends it as a bit.
     transparency_ = d->extendedProtocol ? (mode == 2) : (mode & kModeTransparency) != 0;
-    uint32_t flags = (d->reflective ? kFlagReflective : 0) | (d->transparency ? kFlagTransparency : 0) |
-                     (d->anyResolution ? kFlagAnyResolution : 0);
-    // Adapter bits are reported only for a device that has transparency and a connected adapter.
-    if (d->transparency && d->adapterPresent) flags |= kFlagTransparencyAdapter | kFlagAdapterPresent;
+    const uint32_t flags = MediaFlags(*d) | (d->anyResolution ? kFlagAnyResolution : 0);
     Put<uint32_t>(block, kCapFlags, flags);
     Put<uint16_t>(block, kCapDepthWord, d->depthWord);
     Put<uint16_t>(block, kCapBedWidth, d->bedWidth);
@@ -216,8 +233,10 @@
         Fail(block, kStatusBadParameter, "The lamp request is not valid.");
         return;
     }
-    if (request == kLampOnAdapter && !d->adapterPresent) {
-        Fail(block, kStatusNoAdapter, "The transparency adapter is not connected.");
+    // The reflective lamp needs no further check.
+    const char* refusal = request == kLampOnAdapter ? FilmRefusal(*d) : nullptr;
+    if (refusal) {
+        Fail(block, kStatusNoAdapter, refusal);
         return;
     }
     auto& onAt = lampOnAt_[static_cast<size_t>(current_)];
@@ -243,9 +262,7 @@
         Fail(block, kStatusNoHolder, "The selected holder is not available.");
         return;
     }
-    uint32_t flags = (d->reflective ? kFlagReflective : 0) | (d->transparency ? kFlagTransparency : 0);
-    if (d->transparency && d->adapterPresent) flags |= kFlagTransparencyAdapter | kFlagAdapterPresent;
-    Put<uint32_t>(record, kHolderCapability, flags);
+    Put<uint32_t>(record, kHolderCapability, MediaFlags(*d));
     Put<uint16_t>(record, kHolderDepthWord, d->depthWord);
 }
 
@@ -255,9 +272,12 @@
         Fail(block, kStatusNoCalibrationMode, "The scanner has no calibration mode.");
         return;
     }
-    // Setting the mode is accepted but stores nothing; asking answers from transparency_, which
-    // Capabilities set.
-    if (!set) Put<uint16_t>(block, kCalModeValue, transparency_ ? kCalModeFilm : kCalModeReflective);
+    // Setting the mode is accepted but stores nothing.
+    if (set) return;
+    // Asking answers from transparency_, but a device without transparency has only the reflective
+    // mode. A missing adapter does not matter here: the device still has its film mode.
+    const bool film = transparency_ && d->transparency;
+    Put<uint16_t>(block, kCalModeValue, film ? kCalModeFilm : kCalModeReflective);
 }
 
 void Simulator::FilmHolder(uint8_t* block) {
@@ -306,8 +326,10 @@
         return;
     }
     // Every failure up to here leaves the previous session untouched, including its active flag.
-    if (transparency_ && !d->adapterPresent) {
-        Fail(block, kStatusNoAdapter, "The transparency adapter is not connected.");
+    // The same holds for a film scan on a device that cannot light film.
+    const char* refusal = transparency_ ? FilmRefusal(*d) : nullptr;
+    if (refusal) {
+        Fail(block, kStatusNoAdapter, refusal);
         return;
     }
     std::string unreadable;
